Some tests for the rectangle can fail although the rectangle is right. The "double box" case expects one particular row where two edges run through pixel centres, and OpenGL leaves that choice to the driver. The client-state test draws into the offscreen surface's own framebuffer, which may not be usable. A failed check in the no-context test leaves the context released, and an OpenGL error is only noticed by a later test. Expected pixels should not depend on the driver, with a smaller view of the rectangle also covered, and each test should answer for its own errors.

A failing test in this suite should mean that the rectangle is wrong. At present a failure can also come from the driver's choice between two pixels, from the surface the context happens to use, or from something an earlier test leaves behind. These causes look different, but they have the same effect: the person reading the failure starts searching the rectangle code for a fault that is not there.

The clearest case is the "double box" row. The target is 40 by 30 pixels, and a box of -1..1 shows the unit square over the middle half of it. Horizontally the edges fall at 10 and 30, which are borders between pixels. Vertically they fall at 7.5 and 22.5, and these are the centres of rows 7 and 22. The existing comment says as much, and then picks row 22.

OpenGL promises that two triangles sharing an edge do not both draw a pixel on it. For an outer edge that runs exactly through a pixel centre, it leaves the decision to the implementation. A driver that gives the tie to the top row draws rows 7 to 21, which is just as correct as rows 8 to 22. The present expectation, QRect(10, 8, 20, 15), would then fail at row 7, which is white where black is expected.

I could accept either row, but that would loosen the check and make the comparison harder to read. Shifting the box by a fraction of a pixel would also avoid the tie, at the cost of an expectation that no longer follows from simple halves. Changing the height of the target is simpler. With 32 rows the middle half runs from 8 to 24, so the edges are borders, and rows 8 to 23 are the only right answer. The row count goes from 15 to 16 and the check stays exact.

Both 40 and 32 are multiples of eight, so a centred quarter also has whole-numbered edges. A box of -2..2 therefore gives columns 15 to 24 and rows 12 to 19. I add that view as another row, because a second scale shows whether the edges follow the projection and not just one fixed position. The "unit box" row still expects the whole target, which now means QRect(0, 0, 40, 32).

Nothing would stop the next person from adding a box size that brings the tie back, so the test should check its own data. From halfExtent I can compute where the outline lies in the target: each side is the target's side divided by 2 * halfExtent, and it is centred. The test then refuses a row in which any edge is more than a quarter of a pixel from a border. Pixel centres are half a pixel from a border, so this keeps edges at least a quarter of a pixel away from them, which is ample room for rounding in the driver.

For halfExtent 1.0 in the old 30-row target, the top edge is 7.5. qRound() gives 8, the distance is 0.5, and the row would be rejected. In the 32-row target the four edges are 10, 8, 30 and 24, all at distance 0, so the row is accepted. For 2.0 they are 15, 12, 25 and 20, which also pass.

The height appears in one more place, the comment that justifies the tolerance in the texture coordinate test. It says that neighbouring rows lie 8.5 levels apart, which is 255 / 30. With 32 rows the step is 255 / 32, or about 8.0. The tolerance of 2 is still far below one row, so the check keeps its strength and only the figure in the comment has to change.

The second cause is in drawRestoresClientState(). It draws without binding a target, so the draw goes to whatever framebuffer the offscreen surface provides. On some platforms such a surface has no complete framebuffer, and drawing then raises an invalid framebuffer operation. The test ends by comparing glGetError() with GL_NO_ERROR, so it would blame the rectangle for that. Binding a QOpenGLFramebufferObject of targetSize first gives the draw a defined destination.

In the same test I want to read the error straight after the draw. Today it is read last, and a failed QVERIFY or QCOMPARE returns before that point, so the error can go unreported there and stay pending. Reading it early also ties it more closely to initialize() and draw(). The checks of the two arrays and the two buffer bindings stay as they are, after the target is released. Releasing the target concerns the framebuffer binding, so it should not disturb the state those checks look at.

The third cause is what passes from one test to another. constructionNeedsNoContext() releases the context and makes it current again in its last statement. If indexCount() is not 0, QCOMPARE returns first and that statement never runs. Any test that ran afterwards would start without a context and fail for that reason alone. Similarly, an error raised by one test stays pending until some later code reads it, and the failure then carries the wrong test's name.

Qt Test calls a slot named cleanup() after each test function and each data row, also when the test has failed. That is the right place for both duties. It makes the context current again and then compares glGetError() with GL_NO_ERROR, so an error counts against the test that caused it. The order matters, because the error can only be read with a context current. A scope guard in the no-context test would cover the context but not the errors. Clearing errors silently in init() would hide faults that the suite catches today.

With cleanup() in place, constructionNeedsNoContext() no longer needs its inner scope. The rectangle is destroyed when the function returns, which is before cleanup() runs, so its destructor still runs without a context. The check that the context can be made current again is not lost either, since cleanup() makes the same one with QVERIFY. I keep a comment there, because the missing makeCurrent() would otherwise look like an oversight.

What the suite should pin down afterwards is exact coverage at three scales, client state after a draw into a known target, and an error check for each test. The rectangle's corners at -0.5 and 0.5 are what make the outline computation valid, and they are fixed in QvGeometryRectangle::positions. The header comment has to change as well, since it still tells a test that releases the context to make it current itself.

@@ -1,7 +1,14 @@
 /*
  * Draws a rectangle into a small framebuffer object and checks the pixels read back: which ones it
  * covers and which texture coordinates they get. initTestCase() makes one context current on an
- * offscreen surface and the tests share it, so a test that releases it must make it current again.
+ * offscreen surface and the tests share it. cleanup() runs after each test, whether it passed or
+ * failed: it makes the context current again and checks for an OpenGL error, so that neither a
+ * released context nor an unread error is passed on to the next test.
+ *
+ * A failure here should mean that the rectangle is wrong. The tests therefore expect only what
+ * OpenGL settles: a draw with a context goes into a framebuffer object, and no edge whose position
+ * is checked runs through pixel centres.
+ *
  * drawnRectangle() sets the viewport, matrices and colour itself, so the pixel tests do not depend
  * on what ran before. Two other tests look at the state a draw leaves behind and at a rectangle
  * made without a context.
@@ -26,7 +33,35 @@
     int indexCount() const { return m_indexCount; }
 };
 
-const QSize targetSize(40, 30);
+// Both sides are multiples of eight, so a centred rectangle that takes up a half or a quarter of
+// them has its edges on the borders between pixels.
+const QSize targetSize(40, 32);
+
+// Where the edges of the rectangle fall in the target when it is seen through an orthographic box
+// of -halfExtent..halfExtent, in pixels from the top left corner.
+QRectF rectangleOutline(double halfExtent)
+{
+    // The rectangle's sides have length 1, those of the box 2 * halfExtent.
+    const double width = targetSize.width() / (2 * halfExtent);
+    const double height = targetSize.height() / (2 * halfExtent);
+    return QRectF((targetSize.width() - width) / 2,
+                  (targetSize.height() - height) / 2,
+                  width,
+                  height);
+}
+
+// Whether it is beyond doubt which pixels an outline covers.
+bool edgesAvoidPixelCentres(const QRectF &outline)
+{
+    // Borders between pixels have whole numbers, and centres lie half a pixel from them. An edge
+    // within a quarter of a pixel of a border leaves the driver enough room for rounding.
+    const double edges[] = {outline.left(), outline.top(), outline.right(), outline.bottom()};
+    for (double edge : edges) {
+        if (qAbs(edge - qRound(edge)) > 0.25)
+            return false;
+    }
+    return true;
+}
 
 // The rectangle drawn once into a black frame, seen through an orthographic box of
 // -halfExtent..halfExtent, in white or through the given program.
@@ -80,6 +115,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void textureCoordinatesSpanTheRectangle();
     void drawRestoresClientState();
@@ -98,6 +134,16 @@
     m_surface.create();
     QVERIFY(m_context.create());
     QVERIFY(m_context.makeCurrent(&m_surface));
+}
+
+void TestGeometry::cleanup()
+{
+    // A failed check returns from its test at once, so a test that releases the context cannot
+    // promise to make it current again itself.
+    QVERIFY(m_context.makeCurrent(&m_surface));
+    // An error stays pending until it is read. Reading it here makes it count against the test that
+    // raised it and not against a later one.
+    QCOMPARE(m_context.functions()->glGetError(), GLenum(GL_NO_ERROR));
 }
 
 void TestGeometry::cleanupTestCase()
@@ -132,7 +178,7 @@
             const QRgb pixel = frame.pixel(x, y);
             // Coordinates are sampled at pixel centres: column 0 of 40 gives 255 * 0.5 / 40 =
             // 3.19, so 3, and column 39 gives 252. Neighbouring columns lie about 6.4 levels apart
-            // and rows 8.5, so the tolerance of 2 allows for rounding but not for a shift of one
+            // and rows 8.0, so the tolerance of 2 allows for rounding but not for a shift of one
             // pixel.
             const int s = qRound(255.0 * (x + 0.5) / frame.width());
             const int t = qRound(255.0 * (y + 0.5) / frame.height());
@@ -146,36 +192,48 @@
 
 void TestGeometry::drawRestoresClientState()
 {
+    // The offscreen surface need not have a complete framebuffer of its own, and a draw without one
+    // raises an error that is not the rectangle's fault.
+    QOpenGLFramebufferObject target(targetSize);
+    QVERIFY(target.bind());
+    QOpenGLFunctions *gl = m_context.functions();
     ProbeRectangle rectangle(nullptr);
     rectangle.initialize();
     rectangle.draw();
-    QOpenGLFunctions *gl = m_context.functions();
+    // Read first, because any check below that fails would return before it.
+    QCOMPARE(gl->glGetError(), GLenum(GL_NO_ERROR));
+    target.release();
     QVERIFY(!gl->glIsEnabled(GL_VERTEX_ARRAY));
     QVERIFY(!gl->glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     // With a buffer left bound, later code that passes plain client pointers would have them read
     // as offsets into it.
     QCOMPARE(integerState(GL_ARRAY_BUFFER_BINDING), 0);
     QCOMPARE(integerState(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
-    QCOMPARE(gl->glGetError(), GLenum(GL_NO_ERROR));
 }
 
 void TestGeometry::rectangleFillsUnitViewport_data()
 {
     QTest::addColumn<double>("halfExtent");
     QTest::addColumn<QRect>("covered");
-    // An orthographic box of -0.5..0.5 maps the unit square onto the whole viewport;
-    // a box twice as large shows exactly where its edges lie.
-    QTest::newRow("unit box") << 0.5 << QRect(0, 0, 40, 30);
-    // The square fills the middle half: columns 10 to 29, and heights 7.5 to 22.5 of 30. Both of
-    // those edges run through pixel centres, and only one of the two rows is drawn; the expected
-    // rows 8 to 22 take the bottom one.
-    QTest::newRow("double box") << 1.0 << QRect(10, 8, 20, 15);
+    // An orthographic box of -0.5..0.5 maps the unit square onto the whole viewport; larger boxes
+    // show exactly where its edges lie. If an outer edge runs through pixel centres, OpenGL leaves
+    // it to the driver whether those pixels are drawn, so the boxes here keep the edges on the
+    // borders between pixels.
+    QTest::newRow("unit box") << 0.5 << QRect(0, 0, 40, 32);
+    // The square fills the middle half: columns 10 to 29 and rows 8 to 23.
+    QTest::newRow("double box") << 1.0 << QRect(10, 8, 20, 16);
+    // The square fills the middle quarter: columns 15 to 24 and rows 12 to 19.
+    QTest::newRow("quadruple box") << 2.0 << QRect(15, 12, 10, 8);
 }
 
 void TestGeometry::rectangleFillsUnitViewport()
 {
     QFETCH(double, halfExtent);
     QFETCH(QRect, covered);
+
+    // This checks the data row, not the rectangle.
+    QVERIFY2(edgesAvoidPixelCentres(rectangleOutline(halfExtent)),
+             "an edge lies too close to pixel centres, so the covered pixels depend on the driver");
 
     const QImage frame = drawnRectangle(halfExtent);
     QCOMPARE(frame.size(), targetSize);
@@ -193,15 +251,13 @@
 
 void TestGeometry::constructionNeedsNoContext()
 {
+    // cleanup() makes the context current again. It runs after this function has returned, so the
+    // rectangle's destructor runs without a context too.
     m_context.doneCurrent();
-    {
-        // The inner scope makes the destructor run without a context too.
-        ProbeRectangle rectangle(nullptr);
-        // Without buffers a draw must not read client memory through null pointers.
-        rectangle.draw();
-        QCOMPARE(rectangle.indexCount(), 0);
-    }
-    QVERIFY(m_context.makeCurrent(&m_surface));
+    ProbeRectangle rectangle(nullptr);
+    // Without buffers a draw must not read client memory through null pointers.
+    rectangle.draw();
+    QCOMPARE(rectangle.indexCount(), 0);
 }
 
 // The offscreen surface needs a GUI application, so the guiless main would not do.
